The colour operations accept a selection mask, but every colour, equalization and red-eye test here processes the whole picture. If an operation ignored the mask, or equalization counted pixels outside it, these tests would still pass. Please cover selections for negative, grey, equalization and red-eye removal. Selected pixels should get the operation's result, and the others should keep their values. Equalization should count only the selected pixels. Include masks of 1 and 8 bits, and masks smaller than the picture, where pixels beyond the mask count as not selected. The existing whole-picture checks must stay as they are.

TPictureProc takes an optional `const TIEMask*` as its second constructor argument. Its header promises that colour operations act on the mask's non-zero pixels, and that pixels outside the mask's size count as not selected. The present tests never use that argument. The equalization test, for example, calls `TPictureProc(image).AutoEqualize()`, which always means the whole picture. Half of the documented behaviour of these operations is therefore unchecked here, and an implementation that ignored the mask would still pass.

Two different mistakes are possible. The first is writing to pixels that are not selected, which any of the four operations could do. The second belongs to equalization alone: it could write only to the selected pixels but still build its histogram from the whole picture. The result would look plausible and be wrong, so equalization needs data that tells these two mistakes apart.

Each test needs a mask built from a readable pattern, so I start with a small helper, `MakeSelection`. It takes a width, a height, a bit depth and a vector of flags in row order. It writes every mask pixel explicitly, including the zeros, so the tests do not depend on what `AllocateMask` leaves in the storage. A selected pixel is stored as 1 in a 1-bit mask and as 255 in an 8-bit mask.

For negative and grey I reuse the operations in `kAgainstMagick`, but I do not run ImageMagick on a masked picture. Expressing the mask in its options would be awkward and would add a second thing that could go wrong. Instead, the test makes two pictures from the same noise seed and processes one of them whole. It then copies the selected pixels of that result over the untouched original to get the expected picture. How correct the whole-picture result is remains a question for the existing ImageMagick comparisons; the new test asks only where the result is applied.

In that test the picture is 12 by 7 pixels and the mask is 9 by 5, so there are columns to the right of the mask and rows below it. With the pattern `i % 4 < 2`, the first row of the mask selects pixels 0, 1, 4, 5 and 8. Pixels 9 to 11 of the same row lie outside the mask and must keep their samples, as must everything in the last two rows. The test runs with both 1-bit and 8-bit masks, because the two depths are probably read through different code.

I limit this noise test to `ie8Gray` and `ie24Bgr`. An indexed picture has one palette shared by selected and unselected pixels, so a partial change may need a different representation, and I would have to check how the processor does that before comparing exact random colours. Grey conversion of an `ie8Gray` picture should change nothing, so that combination is a weak check, but the same kind does exercise the negative properly.

The equalization test already runs a table of cases over five pixel kinds, so a separate test would only repeat its loop. I give `TCase` a `selected` vector that defaults to empty, and an empty vector means no mask is passed. The three existing rows therefore need no change and still process the whole picture, while a row with flags builds an 8-bit mask and hands its address to `TPictureProc`.

The first new row has the levels 90, 140, 90, 140, 30, 200, 140, 90 and leaves the 30 and the 200 unselected. The six selected pixels hold two levels, three pixels each, so they must become 0 and 255 while 30 and 200 stay. Passed to the present maskless call, the same levels would have cumulative counts of 1, 4, 7 and 8, so 90 would come out near 109 and 140 near 219. The second new row selects six pixels of level 77 and leaves out a 20 and a 240. Its selection is flat, so nothing may change, whereas a histogram of the whole picture would move 77 to about 219.

For red-eye removal, one strongly red colour repeated across four pixels is enough. The colour with red 200, green 40 and blue 60 has a green and blue mean of 50, so a corrected pixel has red 50. The mask is three pixels wide and selects the first and third. Pixel 1 is then unselected inside the mask and pixel 3 lies beyond its edge, and both must keep red 200. Processing the same row without a mask would bring all four pixels down to 50.

All the expected values come from the documented contract or from the rules the existing cases already rely on, so the new checks should pass with the processor as it is. No new include is needed, because `TIEMask` is declared in the same header as `TIEBitmap`. If one of these checks does fail, its trace or pixel index should show which operation or pixel is involved.

@@ -69,6 +69,44 @@
   TPictureProc(image).ConvertToGray();
   const RgbaDiff diff = CompareRgba(ToRgba(image), expected, false);
   EXPECT_EQ(diff.differing, 0) << diff.Describe();
+}
+
+// A w x h mask of `bits` bits per pixel; a non-zero entry of `selected` (left to right,
+// top to bottom) selects its pixel.
+TIEMask MakeSelection(int w, int h, int bits, const std::vector<int>& selected) {
+  TIEMask mask;
+  mask.AllocateMask(w, h, bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mask.SetMaskPixel(x, y, selected[size_t(y * w + x)] ? (bits == 1 ? 1 : 255) : 0);
+  return mask;
+}
+
+// Selected pixels come out as when the whole picture is processed, the others stay; the
+// mask is smaller than the picture, and what lies beyond it is not selected.
+TEST(Colour, OnlySelectedPixelsChange) {
+  std::vector<int> selected(9 * 5);
+  for (size_t i = 0; i < selected.size(); ++i) selected[i] = i % 4 < 2;
+  for (const TColourCase& op : kAgainstMagick)
+    for (TIEPixelKind kind : {ie8Gray, ie24Bgr})
+      for (int bits : {1, 8}) {
+        SCOPED_TRACE(std::string(op.name) + " " + KindName(kind) + " mask bits " + std::to_string(bits));
+        TIEBitmap whole, part;
+        MakeNoise(whole, 12, 7, kind, 40);
+        MakeNoise(part, 12, 7, kind, 40);
+        Rgba expected = ToRgba(part);
+        TPictureProc wholeProc(whole);
+        op.apply(wholeProc);
+        const Rgba changed = ToRgba(whole);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 9; ++x)
+            if (selected[size_t(y * 9 + x)]) std::memcpy(expected.At(x, y), changed.At(x, y), 4);
+        const TIEMask mask = MakeSelection(9, 5, bits, selected);
+        TPictureProc partProc(part, &mask);
+        op.apply(partProc);
+        const RgbaDiff diff = CompareRgba(ToRgba(part), expected, true, false);
+        EXPECT_EQ(diff.differing, 0) << diff.Describe();
+      }
 }
 
 TEST(Colour, NegativeOfWideSamples) {
@@ -141,6 +179,7 @@
     const char* name;
     std::vector<int> levels;   // 4 x 2
     std::vector<int> expected;  // in 8-bit units
+    std::vector<int> selected = {};  // non-zero: selected; empty: no mask
   };
   const TCase cases[] = {
       {"two levels", {90, 90, 140, 90, 140, 140, 90, 90}, {0, 0, 255, 0, 255, 255, 0, 0}},
@@ -148,13 +187,20 @@
       // Four levels, two pixels each: the cumulative counts 2, 4, 6, 8 spread to
       // 0, 85, 170, 255.
       {"four levels", {10, 10, 20, 20, 30, 30, 40, 40}, {0, 0, 85, 85, 170, 170, 255, 255}},
+      // Pixels outside the selection are neither counted nor changed.
+      {"two levels selected", {90, 140, 90, 140, 30, 200, 140, 90}, {0, 255, 0, 255, 30, 200, 255, 0},
+       {1, 1, 1, 1, 0, 0, 1, 1}},
+      {"flat selection", {77, 20, 77, 77, 240, 77, 77, 77}, {77, 20, 77, 77, 240, 77, 77, 77},
+       {1, 0, 1, 1, 0, 1, 1, 1}},
   };
   for (TIEPixelKind kind : {ie8Gray, ie8Indexed, ie16Gray, ie24Bgr, ie32f}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + KindName(kind));
       TIEBitmap image;
       MakeLevels(image, kind, 4, 2, c.levels);
-      TPictureProc(image).AutoEqualize();
+      TIEMask mask;
+      if (!c.selected.empty()) mask = MakeSelection(4, 2, 8, c.selected);
+      TPictureProc(image, c.selected.empty() ? nullptr : &mask).AutoEqualize();
       std::vector<int> want = c.expected;
       if (kind == ie16Gray || kind == ie32f)
         for (int& v : want) v *= 257;
@@ -202,5 +248,19 @@
   }
 }
 
+TEST(RedEyes, RedOutsideTheSelectionStays) {
+  const TIEBgr red = MakeBgr(200, 40, 60), mended = MakeBgr(50, 40, 60);
+  TIEBitmap image(4, 1, ie24Bgr);
+  for (int x = 0; x < 4; ++x) std::memcpy(image.ScanLine(0) + x * 3, &red, 3);
+  // Pixel 1 is not selected, pixel 3 lies beyond the mask.
+  const TIEMask mask = MakeSelection(3, 1, 1, {1, 0, 1});
+  TPictureProc(image, &mask).RemoveRedEyes();
+  for (int x = 0; x < 4; ++x) {
+    TIEBgr got;
+    std::memcpy(&got, image.ScanLine(0) + x * 3, 3);
+    EXPECT_EQ(got, x % 2 == 0 ? mended : red) << x;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
